When a pqtool run in the command-line tests goes wrong, the output says too little. A failed start gives only the program's path. A run killed by a signal just returns status -1, with no word of the signal. Make the output name the arguments in both cases, with the system's reason or the signal, without changing which runs count as failures or what they return.

Apart from a pqtool that is not built, RunPqtool has two outcomes where pqtool does not reach a normal exit, and both are poorly described. If Spawn returns a negative pid, the failure text is "cannot start " plus the path. If the child is killed by a signal, WIFEXITED is false, so run.Status becomes -1 and the signal number held in status is dropped. The test then fails on its own status check, if it has one, and shows only -1. Many tests call RunPqtool several times in one body, so neither outcome tells a developer which call went wrong.

The reason for a failed start is lost inside Spawn. posix_spawn returns an error number, but the present condition only compares it with 0 and sets pid to -1. I want that number to reach RunPqtool while Spawn still returns -1, so an optional int pointer as the last parameter fits: calls that do not pass it compile and behave as before. Setting errno in Spawn would also work on paper, but Spawn's local strings and vectors are destroyed after the return value is set, and freeing memory is not guaranteed everywhere to leave errno alone. Returning the negated error number would break the -1 that the comment above Spawn promises.

For a killed child I considered ADD_FAILURE, but the header names only a pqtool that is not built or cannot start as a test failure, and describes -1 as the status of a process that did not exit normally. Turning that into a failure would change the contract, so a line on the test program's own standard error is the right weight. It must not go into run.Err, because tests compare what pqtool itself wrote. Both texts print the arguments with PrintToString from GoogleTest, which puts strings in quotes, so an empty argument or one containing a space stays recognisable.

Take a pqtool file without execute permission, and the arguments info, --json and a.cur. Today the message is "cannot start " and the quoted path. With the new text it continues with the arguments { "info", "--json", "a.cur" } and then, on Linux, "Permission denied". If the same run starts but dies from signal 11, today the caller gets Status -1 and nothing else is printed. Afterwards Status is still -1, and standard error says that pqtool with those arguments was killed by signal 11 (Segmentation fault). A run that exits normally, with 0 or any other code, prints nothing new, because WIFSIGNALED is false for it.

The wording from strerror and strsignal depends on the platform, so a test should not pin it down exactly. The program path is probably fixed at build time, which makes a failed start awkward to provoke from a test. Checking both messages by hand is reasonable: once with the execute bit removed, and once with a program that aborts. The existing tests should cover the rest, since Status, Out and Err are filled in as they are now.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/test_paths.h"
 
@@ -41,9 +43,10 @@
 }
 
 // Spawns pqtool with standard input from `inPath` and standard output and error sent to the two
-// files; -1 when it did not start.
+// files; -1 when it did not start, and then the error number goes to `error` if one is given.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& inPath, const std::string& outPath,
-            const std::string& errPath, int openFlags, const std::string& lang = "C.UTF-8") {
+            const std::string& errPath, int openFlags, const std::string& lang = "C.UTF-8",
+            int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -64,8 +67,12 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn reports failure as an error number rather than -1, so any nonzero result resets
-    // pid to -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // pid to -1 and is handed to a caller that asked for the reason.
+    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (result != 0) {
+        pid = -1;
+        if (error) *error = result;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -92,17 +99,25 @@
         inPath = (capture / "stdin").string();
         WriteBytes(inPath, std::vector<uint8_t>(setup.Stdin.begin(), setup.Stdin.end()));
     }
-    const pid_t pid = Spawn(args, inPath, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC, setup.Lang);
+    int spawnError = 0;
+    const pid_t pid =
+        Spawn(args, inPath, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC, setup.Lang, &spawnError);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << PqtoolPath();
+        ADD_FAILURE() << "cannot start " << PqtoolPath() << " with arguments " << ::testing::PrintToString(args)
+                      << ": " << strerror(spawnError);
         return run;
     }
     int status = 0;
     // The capture files are complete only after the child has exited, so they are read after
     // waitpid.
     waitpid(pid, &status, 0);
-    // A child killed by a signal gets -1, the same as RunResult's default.
+    // A child killed by a signal gets -1, the same as RunResult's default. The signal is named on
+    // the test program's own standard error, not in run.Err, which holds only what pqtool wrote.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::cerr << "pqtool with arguments " << ::testing::PrintToString(args) << " was killed by signal "
+                  << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
     run.Out = ReadText(outPath);
     run.Err = ReadText(errPath);
     return run;
